When the demuxer resynchronises, scan_tag reads forward through the caller's file until it finds a real tag start. It calls the caller's setpos before every read, even when the previous read has already left the handle at that position. For a caller whose positioning drops a buffer or costs a round trip, that makes a long scan needlessly slow. The scan should position the handle only when it stands somewhere else. The tags accepted and the reads made must stay the same. The header test and the window lookup, now duplicated inside the scan loop, should each exist once.

The scan works through a window of kWindow bytes, which is 2048. To refill it, the loop calls f.setpos(base + have) and then f.read for the bytes it still wants. Because have grows by exactly what was read, base + have is the position just after the last byte in the window. When a refill follows another refill with no other read between them, the handle already stands there, and the setpos moves it nowhere. This assumes that sliding the window leaves base + have unchanged, which it must do for the refill to continue the file.

The same thing happens when a candidate tag is checked. If the trailing size field lies outside the window, the loop positions to trailer and reads 4 bytes. If that value matches neither accepted size, the loop looks at the next header, which starts at trailer + kTrailerSize. Since kTrailerSize is 4, this is where the handle was left. header_at nevertheless calls setpos again before it reads its 11 bytes.

These calls are not free for everyone. File passes setpos straight to the caller's I/O record, and the library cannot know what that costs. A record over buffered files may discard its buffer on every positioning call, and one over a remote source may do something slower still. The seek code calls scan_tag with positions that are probably estimates, so the scan can run through a good part of a large frame before it meets a header.

The remedy is to remember where the handle stands. A small ScanReader holds the File and a position named at, which starts as -1, meaning not known. Its read method calls setpos only when the wanted position differs from at. After a complete read, it sets at to pos + n. The stream context already uses the same convention, with -1 for an unknown position, so the idea is familiar in this family.

I considered putting this into File itself, because every reader could then profit. However, File is shared by all the container families, its reading and positioning methods are const, and copies of it exist side by side. A remembered position in one copy would go wrong as soon as another copy moved the same handle. Inside a single scan no such copy is in play, so the knowledge is safe for as long as the ScanReader lives, which is one call of scan_tag.

Another option is to read the size field and the following header together as 15 bytes. That would also save a read, but it would fetch 11 bytes that a correct size field makes unnecessary. A failing read in those bytes would then turn an acceptable tag into an I/O error. I prefer to keep the sequence of reads exactly as it is and drop only the redundant positioning.

Once all reads go through one place, the two ways of fetching a candidate's bytes can become one. Today the loop handles the 4-byte field by hand, with its own window test and its own error handling, while header_at does the same for 11 bytes and reports failure through a bool and an io_failed pointer. I replace header_at with bytes_at, which takes a length and returns a Status: ok, end when the bytes are not there before end, and io when a callback fails. The loop then returns on io and passes over the candidate on end, which is what both present paths amount to.

The loop also spells out the type and stream id test and the 24-bit size, although plausible and size_of contain the same expressions. Calling them leaves one definition of what a header looks like. These two helpers and bytes_at are only needed by the scan, and the family's header does not declare them, so they belong in an anonymous namespace.

The fallback for writers that get PreviousTagSize wrong needs care. At present, the candidate is accepted when next equals end, or when a plausible header stands at next and either next2 equals end or a second plausible header stands there. I express this as a loop that counts up to two headers and stops early when next reaches end. The candidate is accepted if two were counted or next equals end. A break leaves next different from end and the count below two, so a missing or implausible header still rejects the candidate.

As a first example, take a scan with start 5000 and end 20000 over bytes that contain nothing resembling a header. The present lines call setpos(5000), read 2048 bytes, and then call setpos(7048) for the first refill, although the handle is already at 7048. Each later refill repeats this. With the new lines, the first read finds at equal to -1 and positions to 5000. After it, at is 7048, so the refill reads straight on, and so does every one after it.

As a second example, let a header at 5000 declare a size of 3000, with a wrong size field after it. trailer is 5000 + 11 + 3000, which is 8011 and lies outside the window, and next is 8015. Suppose a plausible header there declares 100 bytes, so the following one is expected at 8130. Today the calls are setpos to 5000, 8011, 8015 and 8130. Afterwards the one to 8015 disappears, because at is 8015 once the 4 bytes have arrived. The reads remain 2048, 4, 11 and 11 bytes, and the tag at 5000 is accepted if the bytes at 8130 are a plausible header.

The dangerous case is a stale position. If a candidate outside the window is rejected after such a check, at is 8015 or further on while the next refill wants 7048, so the comparison fails and setpos is called as before. If a read comes up short, at returns to -1, because I do not want to rely on where a short or failed read leaves a handle. The first read of every scan always positions, so nothing depends on what the caller did with the handle beforehand.

Error reporting stays aligned with the present rules. A short read goes through short_read with Status::ok as the meaning of a real end, so it becomes io only when the handle has recorded a failed read. The refill still sees the short count and still pulls end down to base + have. The one difference a caller can observe is that setpos is called less often, and therefore a setpos that would have failed on a redundant call no longer gets the chance to do so.

A test should use an I/O record that counts setpos calls and logs the positions and lengths of reads. Over a long stretch without candidates, it should see a single setpos, to the start of the scan. Over a file with wrong size fields, it should see the positions from the second example without 8015, and the same tag found. A further case should place a rejected candidate outside the window before a real tag, to show that the refill goes back to the right position. A read callback failing during the check of a candidate should still give io, and not a later tag or an end.

@@ -23,6 +23,28 @@
 }
 
 constexpr int32_t kWindow = 2048;
+
+// The handle as one scan reads through it: it remembers where the handle
+// stands, so a read that goes on from the one before it makes no positioning
+// call.
+struct ScanReader {
+    const File &f;
+    int64_t at = -1;  // where the handle stands (-1: not known)
+
+    // Up to `n` bytes at `pos`: ok with their count in *got (fewer than `n`
+    // where the file ends), io when a callback fails.
+    Status read(int64_t pos, uint8_t *dst, int32_t n, int32_t *got) {
+        *got = 0;
+        if (pos != at && !f.setpos(pos)) return Status::io;
+        *got = f.read(dst, n);
+        if (*got < n) {
+            at = -1;
+            return short_read(f, Status::ok);
+        }
+        at = pos + n;
+        return Status::ok;
+    }
+};
 
 }  // namespace
 
@@ -60,23 +82,22 @@
     return Status::end;
 }
 
-// The 11 bytes at `pos` from the window when they are in it, else from the
-// file; false when the file ends before them (io_failed set when a read or
-// positioning callback failed instead).
-bool header_at(const File &f, const uint8_t *win, int64_t base, int32_t have, int64_t pos, int64_t end,
-               uint8_t *h, bool *io_failed) {
-    if (pos + int64_t(kHeaderSize) > end) return false;
-    if (pos >= base && pos + int64_t(kHeaderSize) <= base + have) {
-        std::memcpy(h, win + (pos - base), kHeaderSize);
-        return true;
+namespace {
+
+// The `n` bytes at `pos` from the window when they are in it, else from the
+// file: ok, end when they are not all there before `end`, io when a read or
+// positioning callback fails.
+Status bytes_at(ScanReader &r, const uint8_t *win, int64_t base, int32_t have, int64_t pos, int64_t end,
+                uint8_t *dst, int32_t n) {
+    if (pos + n > end) return Status::end;
+    if (pos >= base && pos + n <= base + have) {
+        std::memcpy(dst, win + (pos - base), size_t(n));
+        return Status::ok;
     }
-    if (!f.setpos(pos)) {
-        *io_failed = true;
-        return false;
-    }
-    if (f.read_exact(h, kHeaderSize)) return true;
-    *io_failed = f.failed();
-    return false;
+    int32_t got = 0;
+    Status s = r.read(pos, dst, n, &got);
+    if (s != Status::ok) return s;
+    return got == n ? Status::ok : Status::end;
 }
 
 bool plausible(const uint8_t *h) {
@@ -85,39 +106,34 @@
 
 uint32_t size_of(const uint8_t *h) { return uint32_t(h[1]) << 16 | uint32_t(h[2]) << 8 | h[3]; }
 
+}  // namespace
+
 Status scan_tag(const File &f, int64_t start, int64_t end, sflvd_tag *tag) {
     if (start < 0) start = 0;
     uint8_t win[kWindow];
     int64_t base = start;  // file position of win[0]
     int32_t have = 0;
+    ScanReader r{f};
     for (;;) {
         int64_t room = end - (base + have);
         int32_t want = room > kWindow - have ? kWindow - have : room > 0 ? int32_t(room) : 0;
         if (want > 0) {
-            if (!f.setpos(base + have)) return Status::io;
-            int32_t got = f.read(win + have, want);
-            if (got < want && f.failed()) return Status::io;
+            int32_t got = 0;
+            Status s = r.read(base + have, win + have, want, &got);
+            if (s != Status::ok) return s;
             have += got;
             if (got < want) end = base + have;  // the file ends here
         }
         if (have < int32_t(kHeaderSize)) return Status::end;
         for (int32_t i = 0; i + int32_t(kHeaderSize) <= have; ++i) {
             const uint8_t *p = win + i;
-            if ((p[0] != kAudio && p[0] != kVideo && p[0] != kScript) || p[8] || p[9] || p[10]) continue;
-            uint32_t size = uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3];
+            if (!plausible(p)) continue;
+            uint32_t size = size_of(p);
             int64_t trailer = base + i + kHeaderSize + size;
             uint8_t t4[4];
-            int64_t off = trailer - base;
-            if (off + 4 <= have) {
-                std::memcpy(t4, win + off, 4);
-            } else {
-                if (trailer + 4 > end) continue;
-                if (!f.setpos(trailer)) return Status::io;
-                if (!f.read_exact(t4, 4)) {
-                    if (f.failed()) return Status::io;
-                    continue;
-                }
-            }
+            Status s = bytes_at(r, win, base, have, trailer, end, t4, 4);
+            if (s == Status::io) return s;
+            if (s != Status::ok) continue;
             uint32_t prev = load_u32be(t4);
             bool ok = prev == size + kHeaderSize || prev == size + kHeaderSize + kTrailerSize;
             if (!ok) {
@@ -125,14 +141,15 @@
                 // headers in a row (or the file's end) say it instead.
                 int64_t next = trailer + kTrailerSize;
                 uint8_t h[kHeaderSize];
-                bool io_failed = false;
-                if (next == end) {
-                    ok = true;
-                } else if (header_at(f, win, base, have, next, end, h, &io_failed) && plausible(h)) {
-                    int64_t next2 = next + kHeaderSize + size_of(h) + kTrailerSize;
-                    ok = next2 == end || (header_at(f, win, base, have, next2, end, h, &io_failed) && plausible(h));
+                int32_t seen = 0;
+                while (seen < 2 && next != end) {
+                    s = bytes_at(r, win, base, have, next, end, h, int32_t(kHeaderSize));
+                    if (s == Status::io) return s;
+                    if (s != Status::ok || !plausible(h)) break;
+                    next += kHeaderSize + size_of(h) + kTrailerSize;
+                    ++seen;
                 }
-                if (io_failed) return Status::io;
+                ok = seen == 2 || next == end;
             }
             if (ok) {
                 Cursor c(p, kHeaderSize);
